Some checks in the shared-capture tests on who holds the process's mouse registration pass when nobody holds it. If the bridge's quit removed the registration from under a running session, the final check of the bridge-first test would still succeed. That test would also accept a bridge that never registered at all. The tests should fail in both situations, and also when the bridge's polling costs the session its registration. In the bridge-first test, the session should also be shown to receive input after the bridge quits. Driver and session behaviour stays as it is.

The last check of the bridge-first test is meant to prove that the driver's quit takes nothing from the session. It does so through `watch()`, which calls `watchRegistration()`, throws its result away and returns what `collect()` finds. An empty vector counts as success.

The trouble is what `watchRegistration()` does. When another party has taken the registration, it reports the loss, and a record appears. When the registration has simply been removed, it registers the session's window again, and it reports a change only if mice went or came meanwhile or an earlier loss had been reported. A quit that wrongly removed the registration is exactly the second case. The helper therefore repairs the damage it should detect, and the test sees an empty list.

With values: suppose `driver.quit()` leaves `rawsim::registeredTarget()` null. Today `watch()` registers the session's window again, no record is written, `watch().empty()` is true and the test passes. If I read `registeredTarget()` first and compare it with the session's window, the comparison is null against a real handle and fails. The order matters: the same comparison made after `watchRegistration()` would already see the repaired state.

The first test has a milder form of the same weakness. It ends with `watchRegistration() == false`, after `bridgeEvents()` has polled the driver. If that polling removed the registration, the session would register again with nothing to report, so the result would still be false. One helper that reads the holder, then requires `watchRegistration()` to return false, then requires an empty collection serves both tests. It replaces `watch()`, whose only use is the check I am correcting. The helper takes a short text naming the step, because it runs twice in the bridge-first test and a failure should say which step caused it.

The second gap is in comparing `registeredTarget()` with `bridgeWindow()`. Both can be null: the first when nobody is registered, the second when the driver has no window. In the bridge-first test, a driver that created no window and registered nothing gives null equal to null, which passes. The following `EXPECT_NE` then compares the session's handle with null and passes too, so the premise that the bridge held the registration first is never established. I want the window checked for null before the comparison. The test that stops the session makes the same comparison. Its next packet would probably expose the problem, but failing at the comparison names the cause directly.

That second helper uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. The comparison in the session-stop test ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the bridge-first test this makes the check stricter than the present `EXPECT_EQ`, which is right, since the rest of that test means little if the bridge never registered.

I considered making `watch()` return the boolean as well as the records. That would not help, because both are silent after a repair. Changing `watchRegistration()` to report it is also wrong: registering again quietly is its documented job, and the capture thread relies on it. The simulated world already exposes the holder, so the tests can simply ask.

In the bridge-first test I keep the session's handle right after `openSession()` and require it to be non-null, so that later comparisons cannot become null against null. I check the holder once after the 64 polls, which separates damage done by joining from damage done by quitting, and again after the quit. Then I post a motion of 5 and expect one record with `dx` equal to 5, because holding the registration is only useful if packets still arrive. These expectations should hold for the program as it stands: a driver that has joined a session has no registration of its own to remove when it quits.

@@ -62,9 +62,21 @@
     return nullptr;
   }
 
-  std::vector<Record> watch() {
-    watchRegistration();
-    return collect();
+  // The session still holds the registration and has nothing to report. The holder is read
+  // before watchRegistration runs: when nobody holds the registration, that registers the
+  // session again without a record, and so would hide a removal.
+  void expectSessionKeptRegistration(HWND session, const char* step) {
+    EXPECT_EQ(rawsim::registeredTarget(), session) << step << " cost the session its registration";
+    EXPECT_FALSE(watchRegistration()) << step << " left the session something to report";
+    EXPECT_TRUE(collect().empty()) << step << " left the session records";
+  }
+
+  // The bridge's own window holds the registration. With no window and no registration both
+  // sides of the comparison are null, so the window is checked first.
+  void assertBridgeHoldsRegistration() {
+    HWND window = bridgeWindow();
+    ASSERT_TRUE(window != nullptr) << "the bridge has no capture window";
+    ASSERT_EQ(rawsim::registeredTarget(), window);
   }
 
   HANDLE mouse = nullptr;
@@ -87,7 +99,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dx, 5);
   EXPECT_EQ(bridgeEvents(), (std::vector<std::string>{motionX5, motionY2}));
-  EXPECT_TRUE(watchRegistration() == false) << "the session lost nothing";
+  expectSessionKeptRegistration(session, "the bridge's polling");
 }
 
 TEST_F(SharedCaptureTest, HerdpointsQuitLeavesTheSessionItsInput) {
@@ -111,7 +123,7 @@
   sessionRunning = false;
   EXPECT_EQ(rawsim::rawInputRegistrationCount(), 0);
   EXPECT_TRUE(bridgeEvents().empty());
-  ASSERT_EQ(rawsim::registeredTarget(), bridgeWindow());
+  ASSERT_NO_FATAL_FAILURE(assertBridgeHoldsRegistration());
   rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0));
   EXPECT_EQ(bridgeEvents(), (std::vector<std::string>{motionX5}));
   driver.quit();
@@ -123,16 +135,23 @@
 // and Herdpoint's polls find the session and join it.
 TEST_F(SharedCaptureTest, HerdpointStartedFirstJoinsTheSessionThatTookItsRegistration) {
   initBridge();
-  EXPECT_EQ(rawsim::registeredTarget(), bridgeWindow());
+  ASSERT_NO_FATAL_FAILURE(assertBridgeHoldsRegistration());
   openSession();
-  EXPECT_NE(rawsim::registeredTarget(), bridgeWindow());
+  HWND session = rawsim::registeredTarget();
+  ASSERT_TRUE(session != nullptr) << "nobody holds the registration";
+  EXPECT_NE(session, bridgeWindow());
   for (int poll = 0; poll < 64; ++poll) EXPECT_TRUE(bridgeEvents().empty());
+  expectSessionKeptRegistration(session, "the bridge's joining");
   rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0));
   ASSERT_EQ(round().size(), 1u);
   EXPECT_EQ(bridgeEvents(), (std::vector<std::string>{motionX5}));
   driver.quit();
   bridgeRunning = false;
-  EXPECT_TRUE(watch().empty()) << "Herdpoint's Quit took nothing from the session";
+  expectSessionKeptRegistration(session, "the bridge's quit");
+  rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0));
+  std::vector<Record> records = round();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dx, 5);
 }
 
 }  // namespace
